The scripted test platform repeats its basic rules in several functions. Questions and file dialogs each take entries off their queue by hand, the last status text and the last window title use two copies of the same backwards scan, and the format of progress events is spread over three calls. Adding a new kind of answer or read-back means copying one of these, and a slip would quietly mislead the tests that rely on it. State each of these rules once. Every recorded event, answer, counter and read-back result must stay exactly as it is today.

This class is what the tests trust when they assert what the user was shown, so a mistake in it is worse than one in ordinary code: it makes other tests pass or fail for the wrong reason. The logic is correct today. The weakness is that the same few rules are written out repeatedly, and nothing keeps the copies in step.

The queue rule is the clearest example. `Ask` tests `answers.empty()`, copies `front()`, calls `pop_front()` and returns the copy, and `OpenFileDialog` does the same with `fileAnswers`. The two differ only in what an empty queue means. For a question it increments `unscriptedQuestions` and falls back to `DefaultAnswer(buttons)`, and for a dialog it gives `std::nullopt`. I want the taking of an entry in one place and the meaning of an empty queue left with each caller, because that is the part that really differs.

A small file-local template, `TakeNext`, does this. It returns `std::optional<T>`, which is empty only when the queue is empty. `Ask` then becomes a test of that optional followed by the existing fallback. The test is on whether the optional holds a value and not on the answer itself, which matters because `Answer::Ok` is the first enumerator and so has the value zero. A queued `Answer::Ok` is still returned as a scripted answer and does not increment the counter.

The file dialogs need more care, because the elements of `fileAnswers` are themselves `std::optional<FileDialogResult>`. A test queues `std::nullopt` to script a cancelled dialog. `TakeNext` therefore returns an optional of an optional, where an outer empty value means that no entry was left and an inner empty value means a scripted cancel. I construct the outer one with `std::in_place`, so that it is plain that a queued `std::nullopt` becomes a held value and not an empty outer optional. `OpenFileDialog` then flattens the two levels with `value_or(std::nullopt)`, since both cases must look like a cancelled dialog to the code under test.

Take `fileAnswers` holding `std::nullopt` followed by a result whose path is "a.nvx". Under the present code the first call returns `std::nullopt` and leaves one entry, the second returns the result with "a.nvx", and a third finds the queue empty and returns `std::nullopt`. With `TakeNext` the first call holds the inner `std::nullopt`, pops it and returns it through `value_or`, the second returns "a.nvx", and the third gets an empty outer optional that `value_or` turns into `std::nullopt`. The sequence is identical, including the point at which the cancel entry is used up.

`LastStatus` and `LastTitle` are the same reverse loop with a different `Kind`. I replace both with `LastText(events, kind)`, which runs `std::find_if` over the reverse iterators and returns an empty string when it reaches `rend()`. If the list holds the status "Reading", then the title "Part", then the status "Done", the present loop for the status stops at the last event and returns "Done", and the loop for the title steps past "Done" and returns "Part". `LastText` visits the events in the same order and gives the same two strings. An empty status set on purpose also still wins over an older non-empty one, because the search looks at the kind and never at the text. That matters to tests which expect the last status to be "".

`Messages` and `Beeps` each carry their own lambda that compares `e.kind` with one constant. A helper `IsKind` that returns such a predicate serves both of them and `LastText` as well, so there is a single comparison for selecting events. I keep `std::copy_if` and `std::count_if` in the two functions, since one needs copies of the events and the other only a number. Building a filtered vector just to take its size for `Beeps` would be shorter to describe but would copy strings for no reason.

The progress calls share a convention more than an algorithm: the title holds "show", "value" or "hide", and the text holds the number. At present the comment that explains this sits inside `ShowProgress`, while `SetProgress` and `HideProgress` depend on it without saying so. I move the convention into `ProgressEvent`, next to its explanation, and the three calls pass only their step and number. `ShowProgress(10)` still records the title "show" with the text "10", and `HideProgress` still records "hide" with an empty text.

`BringToFront` spells out the same membership search twice, once for `runningTitles` and once for `runningTasks`, and the conditions that matter are hard to spot among the iterators. With a `Contains` helper the two guards stand out: an empty `windowTitle` never matches a title, and task 0 never matches a task. For a call with task 0 and the title "Help", while `runningTitles` holds "Help", both versions return true from the first check. With an empty title and task 0, both return false, even if a test puts 0 into `runningTasks`.

I considered going further and rejecting a queued answer that the box cannot give, such as `Answer::Yes` for an Ok/Cancel box. That would change what a test gets back today, and some existing test may well depend on it, so it does not belong in a restructuring whose whole promise is unchanged results. I also considered private members in place of free functions, but these helpers need no access to the class beyond the data passed to them. Keeping them in an unnamed namespace leaves the class declaration alone.

The includes need a small adjustment. `std::back_inserter` is declared in `<iterator>`, yet only `<algorithm>` is included directly from the standard library here, so the code relies on another header to bring it in. I add `<iterator>` for that, plus `<optional>` and `<utility>` because the new template uses `std::optional`, `std::in_place` and `std::move` itself.

The existing tests that read `Messages()`, `Beeps()`, `LastStatus()` and `LastTitle()` already exercise the read-back side, and they should pass untouched. If I were to pin anything down directly, it would be the nested optional: a queued cancel followed by a real path must give exactly that order and leave the queue empty. Next to it I would check that a queued `Answer::Ok` leaves `unscriptedQuestions` at zero, while a question that finds the queue empty raises it by one. Those are the two places where a careless version of `TakeNext` could go wrong without a compile error.

@@ -10,8 +10,48 @@
 #include "core/QuietPlatform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace nvx::test {
+
+namespace {
+
+// Progress events put the step ("show", "value" or "hide") in the title to tell the three calls
+// apart, with the number in the text. "hide" has no number.
+ShownEvent ProgressEvent(const std::string& step, const std::string& number) {
+  return {ShownEvent::Kind::Progress, step, number};
+}
+
+// Uses up the oldest entry of a queue that a test filled. Only an empty queue gives an empty
+// result: an entry that is itself nullopt (a cancelled dialog) comes back as a held value.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A predicate that selects the events of one kind.
+auto IsKind(ShownEvent::Kind kind) {
+  return [kind](const ShownEvent& event) { return event.kind == kind; };
+}
+
+// Scans from the newest event, and returns an empty string if no event of that kind was recorded.
+std::string LastText(const std::vector<ShownEvent>& events, ShownEvent::Kind kind) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), IsKind(kind));
+  if (last == events.rend()) return {};
+  return last->text;
+}
+
+}  // namespace
 
 // The question is recorded before it is answered, so even a plain Ok box shows up in Messages. An
 // Ok-only box never takes an entry from the queue, and answerYes takes precedence over the queue.
@@ -22,13 +62,9 @@
   // With answerYes set, an Ok/Cancel box gets Ok and any other box gets Yes, including
   // Yes/No/Cancel.
   if (answerYes) return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
-  if (answers.empty()) {
-    ++unscriptedQuestions;
-    return DefaultAnswer(buttons);
-  }
-  Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  if (const auto answer = TakeNext(answers)) return *answer;
+  ++unscriptedQuestions;
+  return DefaultAnswer(buttons);
 }
 
 void ScriptedPlatform::Beep(int sound) {
@@ -44,24 +80,19 @@
 }
 
 void ScriptedPlatform::ShowProgress(int maximum) {
-  // Progress events put "show", "value" or "hide" in the title to tell the three calls apart, with
-  // the number in the text.
-  events.push_back({ShownEvent::Kind::Progress, "show", std::to_string(maximum)});
+  events.push_back(ProgressEvent("show", std::to_string(maximum)));
 }
 
 void ScriptedPlatform::SetProgress(int value) {
-  events.push_back({ShownEvent::Kind::Progress, "value", std::to_string(value)});
+  events.push_back(ProgressEvent("value", std::to_string(value)));
 }
 
-void ScriptedPlatform::HideProgress() { events.push_back({ShownEvent::Kind::Progress, "hide", {}}); }
+void ScriptedPlatform::HideProgress() { events.push_back(ProgressEvent("hide", {})); }
 
 // Each call uses up one queued entry. An empty queue gives nullopt, the same as a cancelled
 // dialog.
 std::optional<FileDialogResult> ScriptedPlatform::OpenFileDialog(const FileDialogRequest&) {
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeNext(fileAnswers).value_or(std::nullopt);
 }
 
 std::optional<FileDialogResult> ScriptedPlatform::SaveFileDialog(const FileDialogRequest& request) {
@@ -86,35 +117,22 @@
 // started task count as gone by removing its id from runningTasks.
 bool ScriptedPlatform::BringToFront(std::int64_t task, const std::string& windowTitle) {
   broughtToFront.emplace_back(task, windowTitle);
-  if (!windowTitle.empty() && std::find(runningTitles.begin(), runningTitles.end(), windowTitle) != runningTitles.end())
-    return true;
-  return task != 0 && std::find(runningTasks.begin(), runningTasks.end(), task) != runningTasks.end();
+  if (!windowTitle.empty() && Contains(runningTitles, windowTitle)) return true;
+  return task != 0 && Contains(runningTasks, task);
 }
 
 std::vector<ShownEvent> ScriptedPlatform::Messages() const {
   std::vector<ShownEvent> out;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-               [](const ShownEvent& e) { return e.kind == ShownEvent::Kind::Message; });
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), IsKind(ShownEvent::Kind::Message));
   return out;
 }
 
 int ScriptedPlatform::Beeps() const {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const ShownEvent& e) {
-    return e.kind == ShownEvent::Kind::Beep;
-  }));
+  return static_cast<int>(std::count_if(events.begin(), events.end(), IsKind(ShownEvent::Kind::Beep)));
 }
 
-std::string ScriptedPlatform::LastStatus() const {
-  // Scans from the newest event, and returns an empty string if no status was ever set.
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->kind == ShownEvent::Kind::Status) return it->text;
-  return {};
-}
+std::string ScriptedPlatform::LastStatus() const { return LastText(events, ShownEvent::Kind::Status); }
 
-std::string ScriptedPlatform::LastTitle() const {
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->kind == ShownEvent::Kind::Title) return it->text;
-  return {};
-}
+std::string ScriptedPlatform::LastTitle() const { return LastText(events, ShownEvent::Kind::Title); }
 
 }  // namespace nvx::test
